RegisterClients does its work once per process, but the registry of window classes can be emptied or replaced while the process runs, as tests do. A later call then leaves the clients' windows unregistered, so they can't be opened by class name. Calling RegisterClients again should make those windows available again. When they are still registered, a repeated call must not add duplicates.

RegisterClients puts all its registrations in a lambda that initializes the function-level static `registered`. C++ runs that lambda once per process, and every later call falls through to `Q_UNUSED(registered)`. This assumes that whatever was registered stays registered. The form registry doesn't promise that: it offers ClearFormClasses for the program's end and for tests, and SetFormClasses for tests that replace the list. The static remembers that the work was done once, not whether its result still exists.

Take a process that calls RegisterClients, then ClearFormClasses, then RegisterClients again. Under the present lines the last call does nothing, so FindFormClass for "TContactsForm" returns nullptr, and CreateRegisteredForm gives no window. Under the new lines the last call finds the class missing and registers it again, so the lookup succeeds. If RegisterClients is called twice with nothing in between, the registry ends up with the same entries under both versions.

Simply dropping the static is not an option, because RegisterFormClass appends and keeps duplicates, so each call would lengthen the list. It would also repeat the access rights, and how RegisterAccessRight treats a repeated key still has to be checked. Instead I let the lambda return the window classes it added. It notes the size of FormClasses() before the first registration and returns everything from that position on, which is sound because registration appends. The static then holds something useful instead of a meaningless `true`. This also avoids a second handwritten list of windows that could drift from the registrations. RegisterRefFormClass probably ends in the same registry. If it does, its windows are in the returned list, and if it does not, they are simply registered once as today.

After the static, each remembered class is compared with the current registry and registered only if it is absent. I compare the MetaObject pointer rather than look the class up by name. A test may have put a substitute of the same name in the registry, and FindFormClass would return that one and hide the fact that the real class is missing. Since the real class is appended behind the substitute, the name still resolves to the substitute. On the very first call every class has just been added, so the loop adds nothing. The loop does read the registry on each call, and that registry is for the main thread only, so the comment there should say so. Access rights and book element classes stay inside the lambda and are still registered once.

The opening comment claims that repeated calls change nothing, which stops being true and has to be reworded. A test should save FormClasses(), clear the registry, call RegisterClients and check that FindFormClass finds "TContactsForm", "TVisitJournalForm" and "TServiceJobJournalForm". It should then call RegisterClients once more, check that the number of classes has not grown, and finally restore the saved list. A partial case is worth adding too: with only one of those classes removed, just that one should come back.

@@ -2,7 +2,8 @@
  * Enters the clients' windows, their book elements and their access rights in the program-wide
  * registries, from which other code reaches them by class name or by key. All of it happens in a
  * single call, which has to come before any of these windows is opened by name or any of these
- * rights is asked for. Repeated calls change nothing.
+ * rights is asked for. A repeated call only puts back the windows that have gone from the registry
+ * of window classes since, as that one can be emptied or replaced; otherwise it changes nothing.
  */
 #include "clients/ClientsRegistration.h"
 
@@ -24,12 +25,29 @@
 #include "refbooks/r7RefUnit.h"
 #include "shell/PoliciesUnit.h"
 
+namespace {
+
+// Whether the registry holds this very class. A lookup by name would not do: it could find another
+// class registered under the same name.
+bool IsFormClassRegistered(const QMetaObject* MetaObject)
+{
+    const QList<TFormClass> classes = FormClasses();
+    for (const TFormClass& formClass : classes) {
+        if (formClass.MetaObject == MetaObject)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RegisterClients()
 {
     // The lambda initializes a function-level static, so C++ runs it on the first call only, and a
     // second thread arriving meanwhile waits for it to finish. New registrations belong inside it;
     // placed after it they would be repeated on each call.
-    static const bool registered = [] {
+    static const QList<TFormClass> registered = [] {
+        const auto countBefore = FormClasses().size();
         // Keys are paths divided by colons. In each group here the shorter key is registered
         // before the ones that extend it, as REF:CLUBMANS before REF:CLUBMANS:EDIT; keep that
         // order when adding one.
@@ -97,10 +115,13 @@
         RegisterAccessRight(QStringLiteral("REF:RANKS:EDIT"), QStringLiteral("Редактирование"),
                             QStringLiteral("Редактирование в справочнике разрядов"), true, true, 0);
         RegisterRefFormClass<tr7RefRanksForm>();
-        // The value carries no meaning; the lambda returns it only so that there is something to
-        // initialize the static with.
-        return true;
+        // The registry appends, so the classes added above are those from countBefore on.
+        return FormClasses().mid(countBefore);
     }();
-    // Nothing reads the variable, and this keeps the compiler from warning about it.
-    Q_UNUSED(registered);
+    // The registry may have been emptied or replaced since the first call. Only the missing classes
+    // are added, because it keeps duplicates. It is for the main thread only, and so is this loop.
+    for (const TFormClass& formClass : registered) {
+        if (!IsFormClassRegistered(formClass.MetaObject))
+            RegisterFormClass(formClass);
+    }
 }
